Writing a package record goes through a temporary file in the `marks` folder under the staging home. If the program is killed or the machine goes down before the rename, that temporary stays there for good, because a later record has a different token and so a different temporary name. Nobody would think to look for such files, and they can pile up over the life of a cache. Recording a package should also clear away record temporaries abandoned by earlier runs. It must leave finished records alone, spare a temporary that another process may still be writing, and not let trouble with the cleanup fail the recording.

`ReplaceFile` builds the temporary name from the final name, so a file "m" is first written as ".m.new" and then renamed into place. Before it opens the temporary with `O_EXCL`, it unlinks whatever already has that name, and the comment there says this deals with what an earlier failed attempt left behind. That works only when a later call uses the same final name.

For records that condition does not hold. `RecordMark` passes the token as the final name, and its caller gets that token from `NewMarkToken`, which returns random digits. Suppose a run dies while writing the record for 0123456789abcdef0123456789abcdef, after the `openat` and before the rename. The file .0123456789abcdef0123456789abcdef.new then stays in the `marks` folder. The next publish has another token, say one starting with f00d, so its `unlinkat` is aimed at a name starting with .f00d, which does not exist. The old temporary is never touched by that call or by any later one.

The mark file itself is much less exposed. The caller passes the same `markName` variable when it writes a mark and when it reads one, so a second write into the same folder probably meets the old temporary and removes it. I therefore leave the handling of marks as it is and limit the cleanup to the folder of records.

The simplest alternative is a fixed temporary name for all records, so that the existing `unlinkat` would always find the leftover. That breaks down when two processes publish at the same time, because each would unlink the temporary that the other is still filling, and one of them could even rename the other's text under its own token. Names that differ per token are what keeps concurrent writers apart, so I keep them and look for leftovers by listing the folder instead.

The listing has to separate a dead temporary from a live one. Nothing in the file says who is writing it, so I go by age: a temporary whose modification time is at least 3600 seconds back counts as abandoned. A record is two short lines, so an hour is far more than a healthy writer needs. With this limit, a leftover from two hours ago, 7200 seconds old, goes at the next successful `RecordMark`, while one that is 600 seconds old stays until some later call. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which is the harmless outcome.

The name check should be strict, since the sweep deletes files. `IsRecordTemporary` takes the 32 characters after the first one, requires them to pass `IsToken`, and then requires the whole name to equal what `TemporaryName` gives for that token. A finished record has no leading dot and no ".new" ending, so it can never match, and neither can "." or "..". `ReplaceFile` uses `TemporaryName` as well, so the writer and the sweep cannot drift apart on the form of the name. The sweep also asks for a regular file, so a folder or a symlink under such a name is left where it is.

The sweep runs after `ReplaceFile` has succeeded, not before it. The result of `RecordMark` is then already settled, and a listing that cannot be opened or an `unlinkat` that fails has no influence on it. When recording fails, the function returns false as it does now and sweeps nothing. The next successful recording catches up, so skipping the sweep on a failure loses nothing.

One detail concerns the descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while `records` is a `UniqueFd` that closes its own. Handing over `records.get()` would close the same number twice. I open "." relative to `records` instead, which gives the listing its own descriptor and its own read position. If `fdopendir` fails, that second descriptor still belongs to us and has to be closed by hand.

The cost is one pass over the `marks` folder for each successfully recorded package. Only names of the temporary form get an `fstatat`, so ordinary records cost a short name check each. That seems acceptable next to publishing a whole package folder, and it avoids having to remember when the last sweep took place.

A test can put files into the `marks` folder, set their times with `utimensat` and call `RecordMark` with a fresh token. It should pin down that a temporary two hours old disappears, that one just created stays, that an old finished record stays, and that an old file named .notes.new stays because its middle part is no token. It should also check that `RecordMark` returns true and that `MarkRecorded` accepts the new record afterwards.

@@ -5,15 +5,18 @@
  * and inode, and ForgetMark deletes it. ReadMarkFile only sorts a mark into a kind and parses its
  * lines, leaving the token check to its caller. Both kinds of file are replaced through a
  * temporary and a rename, and are read only when regular, owned by the effective user and small.
+ * RecordMark also removes old temporaries of records that an interrupted run left behind.
  */
 #include "os/linux/PackageMark.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "os/linux/OpenFolder.h"
@@ -29,6 +32,9 @@
 constexpr size_t kTokenBytes = 16;
 // The largest mark or record read; a larger file counts as not ours.
 constexpr size_t kMostMarkSize = 4096;
+// A record's temporary of at least this age counts as abandoned; a younger one may belong to a
+// process that is still writing it.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 // Exactly NewMarkToken's form, 32 lowercase hex digits, so a token used as a record's file name
 // can hold no slash or dot.
@@ -62,13 +68,18 @@
     return true;
 }
 
+// The name a file is written under before its rename: for the name "m" it is ".m.new".
+std::string TemporaryName(const std::string& name) {
+    return "." + name + ".new";
+}
+
 // Writes `text` as the file `name` in `at` by a rename over it, so that a reader finds the
 // old text or the new one.
 bool ReplaceFile(int at, const std::string& name, const std::string& text, mode_t mode) {
-    // For the name "m" the temporary is ".m.new".
-    const std::string temporary = "." + name + ".new";
+    const std::string temporary = TemporaryName(name);
     // A temporary left behind by an earlier failed attempt is removed so the O_EXCL open can
-    // succeed.
+    // succeed. Only a later call for the same name meets it here; a record's name is a new token
+    // each time, so SweepRecordTemporaries looks after those.
     unlinkat(at, temporary.c_str(), 0);
     const int fd =
         openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -81,6 +92,36 @@
     // On any failure the temporary goes, and the old file stays as it was.
     unlinkat(at, temporary.c_str(), 0);
     return false;
+}
+
+// Whether `name` is the temporary of a record, whose own name is a token.
+bool IsRecordTemporary(const std::string& name) {
+    if (name.empty()) return false;
+    const std::string token = name.substr(1, 2 * kTokenBytes);
+    return IsToken(token) && name == TemporaryName(token);
+}
+
+// Removes the abandoned temporaries in the open folder `records`. Best effort: whatever cannot be
+// listed or removed stays for a later call.
+void SweepRecordTemporaries(int records) {
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    const int fd = OpenFolderAt(records, ".");
+    if (fd < 0) return;
+    DIR* const listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        struct stat info {};
+        if (!IsRecordTemporary(entry->d_name) ||
+            fstatat(records, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedSeconds)
+            unlinkat(records, entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 // The staging home opened, when it is a folder of this user's that nobody else may write.
@@ -190,8 +231,12 @@
     // An existing marks folder is accepted; OpenFolderAt then refuses it if it is a symlink.
     if (mkdirat(home.get(), kRecordFolder, 0700) != 0 && errno != EEXIST) return false;
     UniqueFd records(OpenFolderAt(home.get(), kRecordFolder));
-    return records.get() >= 0 &&
-           ReplaceFile(records.get(), token, RecordText(folderName, inode), 0600);
+    if (records.get() < 0 ||
+        !ReplaceFile(records.get(), token, RecordText(folderName, inode), 0600))
+        return false;
+    // The record stands by now, so the sweep cannot change the result.
+    SweepRecordTemporaries(records.get());
+    return true;
 }
 
 void ForgetMark(const std::string& stagingHome, const std::string& token) {
